The data folder tests use one arrangement: the installed languages lie in `lang` beside the program, and the data folder is somewhere else. A Linux installation keeps its languages in a share folder away from the program, and a portable copy is its own data folder. Neither arrangement is tested, although a mistake there could cost a user the languages or the first-run chooser.

Please run the fault cases also with languages that lie away from the program, and check that a start leaves the files of a portable copy unchanged, both on the first run and afterwards. Keep the existing cases and their names.

`Installation` always sets `languages` to `program + "/lang"`, and the fault test always calls `DataFolder::prepare(installed.data, installed.program)`. That is one arrangement out of the three that `DataFolder` describes. The header places the Linux languages in `<prefix>/share/tavlin/lang`, away from the program in `<prefix>/libexec/tavlin`, and it offers `prepareWith()` for a caller that names the languages folder itself. A portable copy is the third arrangement, where the data folder and the program folder are the same.

The first gap is that the fault cases never reach `prepareWith()` by its own name. `prepare()` is documented as `prepareWith()` with `<programDir>/lang`, so the two probably share all the code that matters today. A test should not depend on that, though. If someone later put part of the fault handling into `prepare()` alone, a start that names its languages folder would lose it, and the fault cases would still pass.

The second gap is more delicate. In a portable copy the source and the target of a language refresh are the same folder. A refresh that removes a target file before copying it, or that writes over it while reading, would destroy the only copy. The header promises that nothing is refreshed in that case, so the promise is worth a direct check on the bytes.

For the shared arrangement I give `Installation` a second constructor parameter that defaults to false, so `Installation installed(60)` in the test with two starts keeps its meaning. The value is stored in `sharedLanguages`, which has to be declared before `languages`, because the default initialiser of `languages` reads it and members are initialised in declaration order. A small `start()` method then picks `prepareWith(data, languages)` or `prepare(data, program)`. The fault test calls `start()` and needs no condition of its own at its three calls.

I could write a separate test for the shared folder with only a plain first start, but the faults are what make `prepareWith()` interesting: a copy cut short, a dangling language link, a file in the way. I could also copy the rows by hand, but then a fault added later could easily get only one arrangement. A loop over both values in the `_data` function gives each fault both arrangements. The suffix is empty for the first value, so the present row names stay as they are, and the new rows end in ", shared languages".

Take the "no fault" row. Under the present lines `languages` is `<dir>/program/lang`, and the call is `prepare(<dir>/home/tavlin, <dir>/program)`. Under the new lines that row does the same. The row "no fault, shared languages" writes the languages to `<dir>/share/tavlin/lang` and calls `prepareWith(<dir>/home/tavlin, <dir>/share/tavlin/lang)`. No `program` folder is created for it, so code that quietly went back to looking beside the program would find no languages there.

The row for a file in the folder's place still expects `false`, now for both arrangements, and the file must still hold "the user's file" after a second refused start. The unreadable language also works without special treatment, because `broken` is built from `installed.languages` and therefore follows the languages to wherever they lie. Its second start, after the file is put back, has to go through `start()` as well. Otherwise the shared row would switch to `prepare()` halfway and look for languages in a folder that does not exist.

The portable case does not belong in the fault table, since nothing has gone wrong there and the expected result is different: the folder must be unchanged, where the fault rows expect it to be completed. It gets its own test, which passes `installed.program` as both arguments. I put `portable.txt` and `START.1ST` beside the languages, take the relative paths and bytes of all files with `Installation::files()`, start, and compare. With the two default languages the snapshot holds `lang/English/English.drv`, `lang/English/English_2.jpg`, `lang/Language1/Language1.drv` and the two marker files. An emptied language file, a lost one or an extra one would each show up as a difference.

The same test then goes on to the state after the first run: `START.1ST` is gone and `LANGUAGE.DRV` is there. The header says that the first-run marker is added when a folder has neither that marker nor a language file, so here it must not come back, or the user would see the chooser again. I leave out a portable folder that has neither file. The documentation does not say clearly enough how the marker rule and the rule for a folder's own `lang` combine, and I do not want a test to settle that by accident.

The program itself needs no change for this. Every new expectation comes from the documented contract of `prepare()` and `prepareWith()` or repeats a check that the fault rows already make. What still has to be confirmed is that both the new rows and the portable test pass on Windows as well as on Linux.

@@ -35,12 +35,15 @@
 
 /// Installed languages, and the data folder to be made from them.
 struct Installation {
+    /// The languages lie in a share folder away from the program, not in `lang` beside it.
+    bool sharedLanguages;
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("program"));
-    QString languages = program + QStringLiteral("/lang");
+    QString languages = sharedLanguages ? dir.filePath(QStringLiteral("share/tavlin/lang"))
+                                        : program + QStringLiteral("/lang");
     QString data = dir.filePath(QStringLiteral("home/tavlin"));
 
-    explicit Installation(int languageCount = 2) {
+    explicit Installation(int languageCount = 2, bool shared = false) : sharedLanguages(shared) {
         writeFile(languages + QStringLiteral("/English/English.drv"), "line\r\n");
         writeFile(languages + QStringLiteral("/English/English_2.jpg"), "flag");
         for (int n = 1; n < languageCount; ++n) {
@@ -48,6 +51,12 @@
             writeFile(languages + QStringLiteral("/%1/%1.drv").arg(name),
                       QByteArray(4096, 'a' + n % 26));
         }
+    }
+
+    /// Prepares the data folder as a start does; one with shared languages names their folder.
+    bool start() const {
+        return sharedLanguages ? DataFolder::prepareWith(data, languages)
+                               : DataFolder::prepare(data, program);
     }
 
     /// Relative path and bytes of every file below `folder`, hidden ones included.
@@ -184,20 +193,29 @@
     void aStartAfterAFaultHasTheWholeFolder_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("madeAtOnce");
-        QTest::newRow("no fault") << Fault::None << true;
-        QTest::newRow("copy cut short") << Fault::CopyCutShort << true;
-        QTest::newRow("older launcher cut short") << Fault::OlderLauncherCutShort << true;
-        // Made without that language, which the next start adds.
-        QTest::newRow("unreadable language file") << Fault::UnreadableLanguage << true;
-        // Refused, and the file is left as it is.
-        QTest::newRow("a file in the folder's place") << Fault::FileInTheWay << false;
-        // The link goes; nothing is deleted through it.
-        QTest::newRow("a link beside the folder") << Fault::LinkBeside << true;
+        QTest::addColumn<bool>("shared");
+        for (const bool shared : {false, true}) {
+            const char* where = shared ? ", shared languages" : "";
+            QTest::addRow("no fault%s", where) << Fault::None << true << shared;
+            QTest::addRow("copy cut short%s", where) << Fault::CopyCutShort << true << shared;
+            QTest::addRow("older launcher cut short%s", where)
+                << Fault::OlderLauncherCutShort << true << shared;
+            // Made without that language, which the next start adds.
+            QTest::addRow("unreadable language file%s", where)
+                << Fault::UnreadableLanguage << true << shared;
+            // Refused, and the file is left as it is.
+            QTest::addRow("a file in the folder's place%s", where)
+                << Fault::FileInTheWay << false << shared;
+            // The link goes; nothing is deleted through it.
+            QTest::addRow("a link beside the folder%s", where)
+                << Fault::LinkBeside << true << shared;
+        }
     }
     void aStartAfterAFaultHasTheWholeFolder() {
         QFETCH(Fault, fault);
         QFETCH(bool, madeAtOnce);
-        Installation installed;
+        QFETCH(bool, shared);
+        Installation installed(2, shared);
         const QString broken = installed.languages + QStringLiteral("/Language1/Language1.drv");
         switch (fault) {
         case Fault::CopyCutShort:
@@ -224,9 +242,9 @@
             break;
         }
 
-        QCOMPARE(DataFolder::prepare(installed.data, installed.program), madeAtOnce);
+        QCOMPARE(installed.start(), madeAtOnce);
         if (fault == Fault::FileInTheWay) {
-            QVERIFY(!DataFolder::prepare(installed.data, installed.program));
+            QVERIFY(!installed.start());
             QCOMPARE(readFile(installed.data), QByteArray("the user's file"));
             QCOMPARE(QDir(installed.dir.filePath(QStringLiteral("home")))
                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -239,12 +257,31 @@
             QVERIFY(!QFileInfo::exists(installed.data + QStringLiteral("/lang/Language1")));
             QVERIFY(QFile::remove(broken));
             QVERIFY(QFile::rename(broken + QStringLiteral(".away"), broken));
-            QVERIFY(DataFolder::prepare(installed.data, installed.program));
+            QVERIFY(installed.start());
         }
         if (fault == Fault::LinkBeside)
             QCOMPARE(Installation::files(installed.dir.filePath(QStringLiteral("work"))),
                      (QMap<QString, QByteArray>{{QStringLiteral("notes.txt"), "mine"}}));
         installed.verifyWhole();
+    }
+
+    // A portable copy is its own data folder, so the installed languages are its own `lang`:
+    // a start leaves its files as they are, on the first run and after it.
+    void aPortableCopyIsLeftAsItIs() {
+        Installation installed;
+        const QString marker = installed.program + QStringLiteral("/START.1ST");
+        QVERIFY(writeFile(installed.program + QStringLiteral("/portable.txt"), ""));
+        QVERIFY(writeFile(marker, ""));
+        const auto unpacked = Installation::files(installed.program);
+        QVERIFY(DataFolder::prepare(installed.program, installed.program));
+        QCOMPARE(Installation::files(installed.program), unpacked);
+
+        // The user chose a language; the marker went with the first run.
+        QVERIFY(QFile::remove(marker));
+        QVERIFY(writeFile(installed.program + QStringLiteral("/LANGUAGE.DRV"), "line\r\n"));
+        const auto used = Installation::files(installed.program);
+        QVERIFY(DataFolder::prepare(installed.program, installed.program));
+        QCOMPARE(Installation::files(installed.program), used);
     }
 
     // Two first starts at once (a start at login and a click): neither spoils the other's
